The look-alike tests pin less than the helpers promise. For `lookAlikeIn` they compare the wording and the ASCII text, but not the byte offset, the byte size or the ASCII character in the result. For `mixedLetterIn` they leave out the size, the code point and the ASCII character. `sCodeOf` and `sKindOf` are not tested on their own, and no text that is replaced or unmixed has more than one character to repair. Please cover these cases, and check that a repaired text gives no further finding. Callers who mark or replace a character depend on these values. Existing checks stay.

The table for `lookAlikeIn` has three columns: the text, the sentence from `sLookAlike`, and the text from `sAsciiOf`. The sentence contains the character number, the code point and the kind, so those are checked indirectly. The result also carries `offset`, `size` and `ascii`, and the loop never compares them. A wrong byte size would go unnoticed there as long as both strings came out right.

The table for `mixedLetterIn` has a different gap. It compares `offset`, `number` and the repaired text, but not `size`, `character` or `ascii`. The two functions return the same `LookAlike` type, so a caller may reasonably expect every field to be filled in by both. I want both tables to say so.

Take the text `IfcW\u0430ll`. At present the test expects the sentence about character 5 and the text `IfcWall`. With the new columns it also expects offset 4, size 2 and the character `a`, because four ASCII bytes come before the Cyrillic letter and that letter takes two bytes in UTF-8. For `IfcWall\u200B` the new values are offset 7, size 3 and `'\0'`, because the header says that `ascii` is 0 for a character that cannot be seen.

The rows that start with a non-ASCII letter become more useful this way. In `\u00E4\uFF21` the full-width letter is character 2, and its byte offset is also 2, because the first letter takes two bytes. Code that counted code points for the offset would give 1, and the current columns of that table would not reveal it. The no-break blank needs some care too: it is not invisible, so its `ascii` must be a space and not 0, which agrees with the expected text `IfcLabel ` ending in a space.

Each row in both tables has just one character to repair. An implementation that replaced the first one and then stopped would therefore pass. I add `W\u0430ll\u2013A\u200B` to the first table, where the sentence must describe character 2, the first finding, while `sAsciiOf` must give `Wall-A`. That text combines a letter, a dash and an invisible character, and all three already occur in other rows, so the expectation follows from behaviour that is already pinned one character at a time.

For the mixed words I add `W\u0430ll_\u0420set`. The underscore ends a word, so these are two mixed words, and both must be repaired to give `Wall_Pset`. The finding is still the first letter, at offset 1 and number 2. Stopping after that letter would leave the Cyrillic one in the second word, and the new row catches this. I stay away from mixed words that also contain an invisible character, because the header does not state clearly what `sUnmixed` does with one.

Once a text is repaired, looking again should find nothing. I check this in both loops by passing the expected text back in: `row.ascii` to `lookAlikeIn` and `row.unmixed` to `mixedLetterIn`. For `\u0421\u041E Wall` the second call must return nothing although Cyrillic letters remain, since they form a whole word of their own. Using the expected column and not the function's output keeps a failure in the finder separate from a failure in the repair.

`sCodeOf` and `sKindOf` are declared for use on their own, so they deserve a direct test. I could rebuild the whole sentence from the two functions in the first loop, but then a failure would only show that two sentences differ. A small table of single characters is easier to read, with one row for each kind of wording in the existing sentences: Cyrillic, Greek, invisible, dash and no-break blank. It also shows that the code point keeps its leading zero, as in `U+00A0`.

To check the code point in the mixed table, I compare `sCodeOf(found->character)` with text such as `U+0430`. Comparing `char32_t` values directly would be possible, but GoogleTest prints them less readably, and support for printing that type probably depends on its version. The size does not need a column in this table, because each letter found there is Cyrillic and takes two bytes, so one expectation with a short comment is enough. The first table does need a size column, since its characters take two or three bytes.

The new columns go at the end of each row, so the existing expectations keep their order and their values. No check is dropped or loosened, and no new include is needed, because the added expectations use only the declared helpers and types that these tests already use. The comment at the top lists what each helper does, so it should mention `sCodeOf` and `sKindOf` as well. The risk that remains is a disagreement between the header and the implementation, in which case the failing row names the text concerned or shows the two differing strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-alike helpers. lookAlikeIn finds a character that looks like ASCII but is not,
  * sLookAlike describes it in words, and sAsciiOf replaces such characters with what they look
- * like. sWithoutUnseen drops only invisible characters. mixedLetterIn and sUnmixed find and repair
+ * like. sCodeOf and sKindOf give the code point and the kind of such a character alone.
+ * sWithoutUnseen drops only invisible characters. mixedLetterIn and sUnmixed find and repair
  * a word that mixes Latin letters with look-alike letters of another script. Texts without any of
  * these come back unchanged.
  */
@@ -20,28 +21,59 @@
         std::string_view text;
         std::string_view said;
         std::string_view ascii;
+        std::size_t offset;
+        std::size_t size;
+        char looksLike;
     };
     const Row rows[] = {
-        {"IfcW\u0430ll", "character 5 is U+0430, a letter of Cyrillic that looks like \"a\"", "IfcWall"},
-        {"\u039Fpen", "character 1 is U+039F, a letter of Greek that looks like \"O\"", "Open"},
-        {"IfcWall\u200B", "character 8 is U+200B, an invisible character", "IfcWall"},
-        {"de\u2013AT", "character 3 is U+2013, a character that looks like \"-\"", "de-AT"},
-        {"IfcLabel\u00A0", "character 9 is U+00A0, a blank that is no space", "IfcLabel "},
-        {"\u00E4\uFF21", "character 2 is U+FF21, a character that looks like \"A\"", "\u00E4A"},
+        {"IfcW\u0430ll", "character 5 is U+0430, a letter of Cyrillic that looks like \"a\"", "IfcWall", 4, 2, 'a'},
+        {"\u039Fpen", "character 1 is U+039F, a letter of Greek that looks like \"O\"", "Open", 0, 2, 'O'},
+        {"IfcWall\u200B", "character 8 is U+200B, an invisible character", "IfcWall", 7, 3, '\0'},
+        {"de\u2013AT", "character 3 is U+2013, a character that looks like \"-\"", "de-AT", 2, 3, '-'},
+        {"IfcLabel\u00A0", "character 9 is U+00A0, a blank that is no space", "IfcLabel ", 8, 2, ' '},
+        {"\u00E4\uFF21", "character 2 is U+FF21, a character that looks like \"A\"", "\u00E4A", 2, 3, 'A'},
         // What comes before is of several bytes, and so is what comes after.
-        {"\u0434\u0430", "character 2 is U+0430, a letter of Cyrillic that looks like \"a\"", "\u0434a"},
+        {"\u0434\u0430", "character 2 is U+0430, a letter of Cyrillic that looks like \"a\"", "\u0434a", 2, 2, 'a'},
+        // The first of several is found, and all of them are replaced.
+        {"W\u0430ll\u2013A\u200B", "character 2 is U+0430, a letter of Cyrillic that looks like \"a\"", "Wall-A", 1, 2,
+         'a'},
     };
     for (const auto& row : rows) {
         const auto found = lookAlikeIn(row.text);
         ASSERT_TRUE(found) << row.text;
         EXPECT_EQ(sLookAlike(*found), row.said);
         EXPECT_EQ(sAsciiOf(row.text), row.ascii);
+        EXPECT_EQ(found->offset, row.offset) << row.text;
+        EXPECT_EQ(found->size, row.size) << row.text;
+        EXPECT_EQ(found->ascii, row.looksLike) << row.text;
+        EXPECT_FALSE(lookAlikeIn(row.ascii)) << row.text;
     }
     // The empty text, plain ASCII, and non-ASCII letters that look like no ASCII character give no
     // finding.
     for (const std::string_view text : {"", "IfcWall", "W\u00E4nde", "\u0434\u0436", "\u5EFA"}) {
         EXPECT_FALSE(lookAlikeIn(text)) << text;
         EXPECT_EQ(sAsciiOf(text), text);
+    }
+}
+
+TEST(LookAlikesTest, CodeAndKindAreSaidAlone) {
+    struct Row {
+        std::string_view text;
+        std::string_view code;
+        std::string_view kind;
+    };
+    const Row rows[] = {
+        {"\u0430", "U+0430", "a letter of Cyrillic that looks like \"a\""},
+        {"\u039F", "U+039F", "a letter of Greek that looks like \"O\""},
+        {"\u200B", "U+200B", "an invisible character"},
+        {"\u2013", "U+2013", "a character that looks like \"-\""},
+        {"\u00A0", "U+00A0", "a blank that is no space"},
+    };
+    for (const auto& row : rows) {
+        const auto found = lookAlikeIn(row.text);
+        ASSERT_TRUE(found) << row.text;
+        EXPECT_EQ(sCodeOf(found->character), row.code);
+        EXPECT_EQ(sKindOf(*found), row.kind);
     }
 }
 
@@ -60,15 +92,19 @@
         std::size_t offset;
         std::size_t number;
         std::string_view unmixed;
+        char ascii;
+        std::string_view code;
     };
     const Row rows[] = {
-        {"W\u0430ll", 1, 2, "Wall"},
-        {"Pset_W\u0430ll", 6, 7, "Pset_Wall"},
-        {"\u0420set_Wall", 0, 1, "Pset_Wall"},
-        {"H2\u041E", 2, 3, "H2O"},
+        {"W\u0430ll", 1, 2, "Wall", 'a', "U+0430"},
+        {"Pset_W\u0430ll", 6, 7, "Pset_Wall", 'a', "U+0430"},
+        {"\u0420set_Wall", 0, 1, "Pset_Wall", 'P', "U+0420"},
+        {"H2\u041E", 2, 3, "H2O", 'O', "U+041E"},
         // The words of the other script stay.
-        {"\u0421\u041E W\u0430ll", 6, 5, "\u0421\u041E Wall"},
-        {"Fa\u00E7\u0430de", 4, 4, "Fa\u00E7ade"},
+        {"\u0421\u041E W\u0430ll", 6, 5, "\u0421\u041E Wall", 'a', "U+0430"},
+        {"Fa\u00E7\u0430de", 4, 4, "Fa\u00E7ade", 'a', "U+0430"},
+        // The first of two mixed words is found, and both are repaired.
+        {"W\u0430ll_\u0420set", 1, 2, "Wall_Pset", 'a', "U+0430"},
     };
     for (const auto& row : rows) {
         const auto found = mixedLetterIn(row.text);
@@ -76,6 +112,11 @@
         EXPECT_EQ(found->offset, row.offset) << row.text;
         EXPECT_EQ(found->number, row.number) << row.text;
         EXPECT_EQ(sUnmixed(row.text), row.unmixed);
+        // Each letter found here is Cyrillic, which is two bytes in UTF-8.
+        EXPECT_EQ(found->size, 2u) << row.text;
+        EXPECT_EQ(found->ascii, row.ascii) << row.text;
+        EXPECT_EQ(sCodeOf(found->character), row.code) << row.text;
+        EXPECT_FALSE(mixedLetterIn(row.unmixed)) << row.text;
     }
 }
 
